The audio page of the settings window repeats itself. The backends, sampling rate, latency and channel mask settings spell out their key and default again at each read and write, so changing one place and missing another would make the page show one value and store or apply another. The rule for which backends are listed is written out twice, and so is the lookup of the device selected in the choice. State each of these once for the audio page. Behaviour must stay exactly as it is: the same keys, defaults, backend order, ticks, offered rates and device reopening.

The audio page has three kinds of repetition, and they share one risk: two copies that must agree are kept in agreement only by hand. I want each fact stated once, with nothing the user sees or the configuration stores changing.

The first kind is the settings. "Audio/ChannelMask" with Audio::kDefaultChannelMask is constructed in three places: where the text field gets its first value, in ReopenDevice, and in ChannelMaskEntered. "Audio/SamplingRate" is constructed in RebuildRates and RateChosen, "Audio/Latency" at the spin control and in LatencyChanged, and "Audio/Backends" with Audio::IoMaster::DefaultBackends() in the constructor and in BackendsChanged.

A slip in one of those copies compiles without complaint, because the key is only a string. If the key in ReopenDevice differed by one letter from the one in ChannelMaskEntered, a typed mask would be stored and then ignored when the device opens. The default carries a similar risk. The configuration layer shares one cached state per key, created with whichever default comes first, so two different defaults would make the result depend on construction order.

The second kind is the backend list. The constructor runs two loops with identical bodies, one over the configured names and one over KnownBackends(). Each appends a name only if IsAvailable accepts it and backendNames does not hold it yet. The only difference between the loops is the list they walk.

The third kind is the selected device. RebuildRates and DeviceChosen both fetch the audio master, read the choice's selection, check for a null master and a negative index, and then index GetDevices(). One phrases the check positively and the other as an early return, which hides that it is the same lookup.

For the settings I add one small function per key to the anonymous namespace, each taking the Config::Frontend and returning the typed Config::Setting. Call sites then read as SamplingRateSetting(config).Get() or LatencySetting(config).Set(...). Named constants for the key strings would be the obvious alternative, but each call site would still have to pair the right key with the right default and the right type. A function fixes all three together.

Keeping the Setting objects as members of the panel would also work, but it means changing the class declaration, which is more than this cleanup needs. A Setting is a light handle over the shared state, and the present code already builds one for each use, so returning one by value does not change how reads and writes work. The file already depends on C++17 library features such as std::clamp, so the returned temporary is constructed directly in the caller.

For the backends, ListedBackends takes the configured names and returns the combined list. Inside it, a lambda holds the availability and duplicate test, and it is applied first to the configured names and then to the known ones. That order matters, because it puts the user's order first. The constructor keeps its own configured vector, since the code right after the checklist is created still compares against it to decide which rows start ticked.

As an example, suppose the known backends are A, B and C, of which A and B are available, and the stored list is B, Q, B. Today the first loop adds B, skips Q as unavailable and skips the second B. The second loop adds A, skips B as already present and skips C. The rows are B and A, with only B ticked. With ListedBackends the same names pass the same test in the same order, so the result is again B and A with B ticked. An empty stored list still gives A and B, both unticked.

For the device, SelectedDevice takes the manager and the wxChoice and returns the chosen Io, or nullptr when there is no master or no selection. Both callers need exactly those two conditions and nothing finer. In RebuildRates a null result leaves rates empty, and in DeviceChosen it returns before anything is stored, just as the two checks do now. I pass the choice by reference rather than an index, so that the reading of the selection is part of what is shared.

Take a selected device whose caps list 44100 and 96000, with a stored rate of 48000. Today rates is filled with 44100 and 96000, and the code below adds 48000 and sorts, so the choice offers 44100, 48000 and 96000. After the change, rates receives the same two values through SelectedDevice and that code runs untouched. With no device selected, GetSelection gives -1, rates stays empty either way, and only 48000 is offered.

ReopenDevice keeps its own reading of the device selection. It passes the index itself to SetAudioDevice, so a pointer to the device would not help there. I also leave the "Audio/Device/API" and "Audio/Device/ID" writes in DeviceChosen as they are: each is written once on this page, and the comment above them says they are looked up again through DeviceSettings, so a helper here would have a single user.

The order of effects has to stay put as well. RateChosen must still store the rate before it calls SetSampleRate, and BackendsChanged must store the ticked names before RecreateAudioMaster reads the configuration. ChannelMaskEntered must still compare against the stored mask before writing. I replace only how the setting is obtained, so none of these sequences move. The panel's public methods keep their signatures too, and the header documents that they may be called directly as well as from the events.

No new behaviour needs a test, but a few checks would guard the refactor. A stored backend list with a duplicate and an unavailable name should give BackendNames() without either, configured names first. A mask typed as "0x10" should read back as 16 under "Audio/ChannelMask", and a chosen rate should read back under "Audio/SamplingRate". Such a test should spell out the keys as literals, so that a wrong key in the shared functions cannot go unnoticed.

@@ -65,6 +65,52 @@
         page->SetSizer(outer);
     }
 };
+
+// The audio page's settings. Key and default stand only here, so every read and write on the page
+// agrees on both.
+Config::Setting<std::vector<String>> BackendsSetting(Config::Frontend& config) {
+    return Config::Setting<std::vector<String>>(config, "Audio/Backends", Audio::IoMaster::DefaultBackends());
+}
+
+Config::Setting<int> SamplingRateSetting(Config::Frontend& config) {
+    return Config::Setting<int>(config, "Audio/SamplingRate", Audio::kDefaultSamplingRate);
+}
+
+Config::Setting<int> LatencySetting(Config::Frontend& config) {
+    return Config::Setting<int>(config, "Audio/Latency", Audio::kDefaultLatencyMs);
+}
+
+Config::Setting<int> ChannelMaskSetting(Config::Frontend& config) {
+    return Config::Setting<int>(config, "Audio/ChannelMask", Audio::kDefaultChannelMask);
+}
+
+// Every backend this build has: the configured ones first, in their order, then the known ones not
+// yet listed. Unavailable names and duplicates are skipped.
+std::vector<String> ListedBackends(const std::vector<String>& configured) {
+    std::vector<String> listed;
+    const auto append = [&listed](const std::vector<String>& names) {
+        for (const String& name : names) {
+            if (Audio::IoMaster::IsAvailable(name) &&
+                std::find(listed.begin(), listed.end(), name) == listed.end()) {
+                listed.push_back(name);
+            }
+        }
+    };
+    append(configured);
+    append(Audio::IoMaster::KnownBackends());
+    return listed;
+}
+
+// The audio device selected in the choice, whose rows follow the master's device order; nullptr
+// without an audio master or a selection.
+const Audio::Io* SelectedDevice(const NativeManager& native, const wxChoice& choice) {
+    const Audio::IoMaster* master = native.GetAudioMaster();
+    const int index = choice.GetSelection();
+    if (master == nullptr || index < 0) {
+        return nullptr;
+    }
+    return master->GetDevices()[static_cast<size_t>(index)];
+}
 
 // A channel mask as typed: decimal, or hexadecimal after "0x".
 bool ParseMask(const wxString& text, int& mask) {
@@ -173,25 +219,9 @@
 SettingsAudioPanel::SettingsAudioPanel(wxWindow* parent, NativeManager& manager, Config::Frontend& frontend,
                                        const ApplicationInfo& app)
     : wxPanel(parent, wxID_ANY), native(manager), config(frontend), application(app) {
-    // Every backend this build has, the configured ones first in their order.
-    const std::vector<String> configured =
-        Config::Setting<std::vector<String>>(config, "Audio/Backends", Audio::IoMaster::DefaultBackends())
-            .Get();
-    // The configured backends come first, in their order, skipping unavailable ones and
-    // duplicates. The available known backends not yet listed follow. The checklist rows are built
-    // from backendNames, so a row index is also an index into it.
-    for (const String& name : configured) {
-        if (Audio::IoMaster::IsAvailable(name) &&
-            std::find(backendNames.begin(), backendNames.end(), name) == backendNames.end()) {
-            backendNames.push_back(name);
-        }
-    }
-    for (const String& name : Audio::IoMaster::KnownBackends()) {
-        if (Audio::IoMaster::IsAvailable(name) &&
-            std::find(backendNames.begin(), backendNames.end(), name) == backendNames.end()) {
-            backendNames.push_back(name);
-        }
-    }
+    const std::vector<String> configured = BackendsSetting(config).Get();
+    // The checklist rows are built from backendNames, so a row index is also an index into it.
+    backendNames = ListedBackends(configured);
     wxArrayString names;
     for (const String& name : backendNames) {
         names.Add(wxString(name));
@@ -209,8 +239,7 @@
     rows.Add(L"device:", device);
     rate = new wxChoice(this, wxID_ANY);
     rows.Add(L"sampling rate [Hz]:", rate);
-    latency =
-        MakeSpin(this, 1, 250, Config::Setting<int>(config, "Audio/Latency", Audio::kDefaultLatencyMs).Get());
+    latency = MakeSpin(this, 1, 250, LatencySetting(config).Get());
     rows.Add(L"latency [ms]:", latency);
     channelMask =
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
@@ -222,8 +251,7 @@
 
     // ChangeValue sends no text event. The stored mask is shown in decimal even when it was typed
     // as hex.
-    channelMask->ChangeValue(
-        std::to_wstring(Config::Setting<int>(config, "Audio/ChannelMask", Audio::kDefaultChannelMask).Get()));
+    channelMask->ChangeValue(std::to_wstring(ChannelMaskSetting(config).Get()));
     // The lists are filled before the handlers are bound.
     RebuildDevices();
 
@@ -262,11 +290,9 @@
 void SettingsAudioPanel::RebuildRates() {
     rate->Clear();
     rates.clear();
-    const int wanted = Config::Setting<int>(config, "Audio/SamplingRate", Audio::kDefaultSamplingRate).Get();
-    Audio::IoMaster* master = native.GetAudioMaster();
-    const int chosen = device->GetSelection();
-    if (master != nullptr && chosen >= 0) {
-        rates = master->GetDevices()[static_cast<size_t>(chosen)]->GetCaps().FramesPerSecond;
+    const int wanted = SamplingRateSetting(config).Get();
+    if (const Audio::Io* chosen = SelectedDevice(native, *device)) {
+        rates = chosen->GetCaps().FramesPerSecond;
     }
     // A positive stored rate that the device does not list is added and the list sorted. Caps of
     // 44100 and 96000 with a stored 48000 give 44100, 48000, 96000, with 48000 selected.
@@ -293,7 +319,7 @@
     }
     // The mask comes from the configuration, not the text field, so an edit not yet committed is
     // not applied.
-    const int mask = Config::Setting<int>(config, "Audio/ChannelMask", Audio::kDefaultChannelMask).Get();
+    const int mask = ChannelMaskSetting(config).Get();
     // The rate choice's rows and rates are filled together in RebuildRates, so the selection
     // indexes rates.
     return native.SetAudioDevice(index, static_cast<int>(rates[static_cast<size_t>(chosenRate)]),
@@ -309,20 +335,17 @@
             ticked.push_back(backendNames[i]);
         }
     }
-    Config::Setting<std::vector<String>>(config, "Audio/Backends", Audio::IoMaster::DefaultBackends())
-        .Set(ticked);
+    BackendsSetting(config).Set(ticked);
     native.RecreateAudioMaster(config);
     RebuildDevices();
     ReopenDevice();
 }
 
 void SettingsAudioPanel::DeviceChosen() {
-    Audio::IoMaster* master = native.GetAudioMaster();
-    const int index = device->GetSelection();
-    if (master == nullptr || index < 0) {
+    const Audio::Io* io = SelectedDevice(native, *device);
+    if (io == nullptr) {
         return;
     }
-    const Audio::Io* io = master->GetDevices()[static_cast<size_t>(index)];
     // API and ID form the pair that RebuildDevices later looks up through DeviceSettings and
     // FindDevice.
     Config::Setting<String>(config, "Audio/Device/API", String()).Set(io->GetApi());
@@ -337,22 +360,21 @@
         return;
     }
     const uint32_t framesPerSecond = rates[static_cast<size_t>(chosen)];
-    Config::Setting<int>(config, "Audio/SamplingRate", Audio::kDefaultSamplingRate)
-        .Set(static_cast<int>(framesPerSecond));
+    SamplingRateSetting(config).Set(static_cast<int>(framesPerSecond));
     // The manager gets the new rate before the device is reopened with it.
     native.SetSampleRate(static_cast<float>(framesPerSecond));
     ReopenDevice();
 }
 
 void SettingsAudioPanel::LatencyChanged() {
-    Config::Setting<int>(config, "Audio/Latency", Audio::kDefaultLatencyMs).Set(latency->GetValue());
+    LatencySetting(config).Set(latency->GetValue());
     ReopenDevice();
 }
 
 bool SettingsAudioPanel::ChannelMaskEntered() {
     // Invalid text puts the stored mask back in the field and returns false. An unchanged mask
     // reopens nothing, so the focus loss that follows an Enter does no second reopen.
-    Config::Setting<int> setting(config, "Audio/ChannelMask", Audio::kDefaultChannelMask);
+    Config::Setting<int> setting = ChannelMaskSetting(config);
     int mask = 0;
     if (!ParseMask(channelMask->GetValue(), mask)) {
         channelMask->ChangeValue(std::to_wstring(setting.Get()));
